A failure partway through loading, saving or copying the web snipe settings leaves things half done. An exception while the record is copied leaves the settings lock held. One during a load leaves a mix of old and new values, and one while a password is enciphered leaves the section partly written. Saving also reports success when a password that is set has been stored in a form that reads back as empty. We want the lock released, the target records intact and the section untouched in those cases. Such a password should make the save report failure and leave the stored one alone.

Loading, saving and copying the web snipe record all work through std::string, so any of them can throw std::bad_alloc partway. CopyWebSnipeSettings is the worst case. It takes kLockSettings, assigns the global record to *out, and then calls ReleaseLock as a plain statement. If the assignment throws, ReleaseLock is never reached and the lock stays held. The engine's web snipe code takes its settings through this function and treats false as "settings busy", so one failed allocation could probably make later callers wait or fail for as long as the process runs.

The same assignment also spoils the caller's record. The implicit copy assignment goes member by member, so a throw at BaseAddress leaves *out with the new User and Pass but its former BaseAddress, HttpUser, HttpPass and Key. The function leaves out unchanged when the lock cannot be taken, and a failed copy should keep to the same rule.

Load has the same shape. It assigns each member directly as it is read. Suppose the record holds User "old" and Pass "oldpw", the store holds "new" and "newpw", and the read of BaseAddress throws. Today the record ends with User "new", Pass "newpw" and the previous address. If I read into a local WebSnipeSettings and move it into *this at the end, the record still holds "old" and "oldpw" after that throw. On success the values are the ones assigned now, including the fallback to kDefaultWebSnipeKey for a key that is not kCipherKeyLength long.

Save has two problems. The first is that EncipherStoredField runs between the writes, so a throw while enciphering HttpPass comes after User, Pass, BaseAddress and HttpUser have already been written. Enciphering both passwords before the first write removes that case, because a throw during enciphering then leaves the section as it was. A write that fails by its return value is a different matter: the present code deliberately goes on to the other entries, and I keep that.

The second problem in Save is silent loss. The result of EncipherStoredField goes straight to WriteProfileStringEx, and only the write is checked. DecipherStoredField gives an empty text for a value that is not valid hex, so a password whose enciphering went wrong can be written successfully and come back as nothing. Take Pass "secret" with an unusable stored form: today it replaces the good stored value, and Save answers 1 if each write returns 1. With the new lines the Pass entry is not written, the remaining entries are, and Save answers 0.

I compare only against empty, not for equality with the password. ReadSecret cuts at kSecretChars, which is 255, so a 300-character password reads back shorter, and an equality test would make a save fail that succeeds today. Trailing blanks probably matter too, since the stored-text cipher pads with blanks and strips them when deciphering. A password made only of blanks therefore probably reads back empty and now makes Save answer 0. That is right, because such a password is lost on the next load anyway. An empty password is accepted without the check, so clearing a password still works.

When one password cannot be stored, I considered returning 0 before writing anything. That would also hold back a changed address or user name, against the rule in Save that each entry is attempted even after another fails. Skipping only the affected entry follows that rule. The cost is that a new User can sit beside the older stored Pass, but the 0 tells the caller that the save is incomplete. The most likely case is an unchanged password being saved again, and there keeping the old value is exactly what is wanted.

For the lock I prefer a small scoped class to a try/catch around the assignment. A catch block would need a second ReleaseLock and a rethrow, and any later early return would need a third. The destructor covers every exit. The class takes the result of IsCreated, because the copy must still work without locking before the sync objects exist, and its Ok is false only when a needed lock was refused. The exception still reaches the caller. I do not turn it into false, since the header gives false the meaning that the lock was not had.

In the copy itself, I build a local record first and then move it into *out. Moving these strings with the standard allocator does not allocate, so nothing can throw once *out starts to change. The same holds for the final move in Load, and std::move needs the utility header. No signature changes, so callers compile as before.

Tests should pin the ordinary paths first: a save and load round trip with both passwords set, a save with both empty that answers 1, and a copy that equals the global record and leaves the lock available afterwards. A password of blanks is a cheap way to try the refused entry, provided it really reads back empty, which still has to be checked. The test would store a good password first, then expect 0 from Save and the good password from Load. The throwing paths need an allocator that fails on demand, so I would cover those only if the test program already has one.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "base/SafeText.h"
 #include "base/SyncObjects.h"
@@ -26,28 +27,62 @@
   return DecipherStoredField(GetProfileStringEx(kWebSnipeSection, key, ""), kSecretChars);
 }
 
+// Enciphers a password into stored. False when a password that is set would read back as empty, so
+// that storing it would lose it.
+bool PrepareSecret(const std::string& secret, std::string* stored) {
+  *stored = EncipherStoredField(secret.c_str());
+  return secret.empty() || !DecipherStoredField(*stored, kSecretChars).empty();
+}
+
+// Holds the settings lock for a scope, so that an exception releases it too.
+class WebSnipeCopyLock {
+ public:
+  explicit WebSnipeCopyLock(bool needed) : needed_(needed), held_(needed && AcquireLock(kLockSettings)) {}
+  ~WebSnipeCopyLock() {
+    if (held_) ReleaseLock(kLockSettings);
+  }
+  WebSnipeCopyLock(const WebSnipeCopyLock&) = delete;
+  WebSnipeCopyLock& operator=(const WebSnipeCopyLock&) = delete;
+
+  // False only when the lock is needed and could not be taken.
+  bool Ok() const { return held_ || !needed_; }
+
+ private:
+  const bool needed_;
+  const bool held_;
+};
+
 }  // namespace
 
 void WebSnipeSettings::Load() {
-  User = GetProfileStringEx(kWebSnipeSection, "User", "");
-  Pass = ReadSecret("Pass");
-  BaseAddress = GetProfileStringEx(kWebSnipeSection, "BaseAddress", "");
-  HttpUser = GetProfileStringEx(kWebSnipeSection, "HttpUser", "");
-  HttpPass = ReadSecret("HttpPass");
-  Key = GetProfileStringEx(kWebSnipeSection, "Key", kDefaultWebSnipeKey);
+  // Everything is read into a record of its own, so this one keeps its values when a read throws.
+  WebSnipeSettings loaded;
+  loaded.User = GetProfileStringEx(kWebSnipeSection, "User", "");
+  loaded.Pass = ReadSecret("Pass");
+  loaded.BaseAddress = GetProfileStringEx(kWebSnipeSection, "BaseAddress", "");
+  loaded.HttpUser = GetProfileStringEx(kWebSnipeSection, "HttpUser", "");
+  loaded.HttpPass = ReadSecret("HttpPass");
+  loaded.Key = GetProfileStringEx(kWebSnipeSection, "Key", kDefaultWebSnipeKey);
   // A stored key of any length but 8 falls back to the default, so Key always holds 8 characters
   // after Load.
-  if (Key.size() != kCipherKeyLength) Key = kDefaultWebSnipeKey;
+  if (loaded.Key.size() != kCipherKeyLength) loaded.Key = kDefaultWebSnipeKey;
+  *this = std::move(loaded);
 }
 
 int WebSnipeSettings::Save() const {
-  // Every entry is written even after one fails; ok stays 1 only while each write returns 1.
-  int ok = 1;
+  // Both passwords are enciphered before the first write, so a throw there leaves the section as it was.
+  std::string storedPass;
+  std::string storedHttpPass;
+  const bool passReady = PrepareSecret(Pass, &storedPass);
+  const bool httpPassReady = PrepareSecret(HttpPass, &storedHttpPass);
+  // A password that is not ready keeps its stored entry and makes the answer 0. Every other entry is
+  // written even after one fails; ok stays 1 only while each write returns 1.
+  int ok = passReady && httpPassReady ? 1 : 0;
   ok &= WriteProfileStringEx(kWebSnipeSection, "User", User.c_str());
-  ok &= WriteProfileStringEx(kWebSnipeSection, "Pass", EncipherStoredField(Pass.c_str()).c_str());
+  if (passReady) ok &= WriteProfileStringEx(kWebSnipeSection, "Pass", storedPass.c_str());
   ok &= WriteProfileStringEx(kWebSnipeSection, "BaseAddress", BaseAddress.c_str());
   ok &= WriteProfileStringEx(kWebSnipeSection, "HttpUser", HttpUser.c_str());
-  ok &= WriteProfileStringEx(kWebSnipeSection, "HttpPass", EncipherStoredField(HttpPass.c_str()).c_str());
+  if (httpPassReady) ok &= WriteProfileStringEx(kWebSnipeSection, "HttpPass", storedHttpPass.c_str());
   ok &= WriteProfileStringEx(kWebSnipeSection, "Key", Key.c_str());
   return ok;
 }
@@ -61,11 +96,11 @@
 bool CopyWebSnipeSettings(WebSnipeSettings* out) {
   if (out == nullptr) return false;
   // Before the process's sync objects exist, the record is copied without locking.
-  const bool locks = GetSyncObjects().IsCreated();
-  // When the lock cannot be taken, out is left unchanged.
-  if (locks && !AcquireLock(kLockSettings)) return false;
-  *out = GetWebSnipeSettings();
-  if (locks) ReleaseLock(kLockSettings);
+  const WebSnipeCopyLock lock(GetSyncObjects().IsCreated());
+  // When the lock cannot be taken or the copy throws, out is left unchanged.
+  if (!lock.Ok()) return false;
+  WebSnipeSettings copy = GetWebSnipeSettings();
+  *out = std::move(copy);
   return true;
 }
 
